The spring checks for qzMath only ever look at a single frame. The point of the spring is that a given strength smooths the same at any frame rate, yet no check runs several frames in a row. The one-second limit is only checked by comparing two long frames with each other, and Vec2 is only tried with a strength that arrives at once. Please cover frames that follow one another, including uneven ones and a target that changes on the way, the distance covered at the limit, rounding per frame, falling values, and a weak Vec2 spring.

The header promises that SpringLerp simulates 1 ms steps so that the same strength smooths the same at any frame rate. That is a statement about sequences of frames: a second drawn as many short frames should end where a second drawn as fewer long ones ends. The present spring checks call SpringLerp once and compare the result with stepsCover, the closed form for n steps. They pin a single frame well, but the promise itself is only implied.

The limit has a sharper gap. The check for it compares SpringLerp(2, 3.0f) with SpringLerp(2, 1.0f) and nothing else. If the limit were wrongly 500 steps, both calls would run 500 steps and still agree. The longest frame compared with the closed form near the rounding checks is 188 steps, so a limit that is too low could go unnoticed there as well.

The Vec2 overload is checked with strength 1000 over half a second. That strength covers the whole distance in one step, so the expected result is simply the target (4, -8). An overload that ignored the time, or returned its second argument, would pass. The Vec3 overload just above it is compared with the fraction f for strength 10, and Vec2 deserves the same treatment.

To check sequences I want a small helper that feeds each result back in as the next start, which is how a caller that smooths a value over time probably uses the function. I call it followFrames and make it a template over the value type, because the float, Vec2 and Vec3 overloads share the same parameter order. It takes the frame times as a std::vector, which the file already uses for its case tables. It belongs next to stepsCover, since one produces the value and the other says what it should be.

The alternative is to multiply the remaining shares of several SpringLerp fractions inside the test. I do not want that, because it would test my arithmetic and leave the overloads that take a start and a target out of the loop. Running the value overloads covers the path where a start is not zero and changes from frame to frame, and that is where an error in one of them would show.

The main case splits 16 ms in four ways: one frame, two frames of 8 ms, an uneven 1, 10 and 5 ms, and sixteen frames of 1 ms. Each list adds up to 16 whole milliseconds, so the expected value comes from stepsCover(16, strength) for all of them. I run the strengths 2, 10 and 100, so that the closed form is not matched at one convenient number only, and I run Vec3 as well with components that differ in start and span.

Take strength 10 from 10 to 20. The present lines ask only for a single 16 ms frame and expect 10 + 10 * 0.1485, about 11.485. The new lines ask for the same 11.485 after two frames of 8 ms and after sixteen frames of 1 ms. A plain interpolation by strength times time would give 11.6 in one frame and about 11.536 in two, so the tolerance of 1e-4 separates the two behaviours by a wide margin.

For the limit I compare a 3 second frame with stepsCover(1000, 2). The spring leaves 0.998^1000, about 0.135, so the fraction is about 0.865. With a wrong limit of 500 steps it would be about 0.632, which the present comparison accepts and the new one rejects. I also check half a second against 500 steps, so that the range below the limit has a fixed value too. The tolerance there is 1e-4 and not 1e-5, because up to 1000 single-precision steps can gather more rounding error than 16.

The limit applies to a frame and not to the whole movement, and that is worth stating in a check. Three frames of one second run 3000 steps and cover about 0.998 of the way, while one frame of three seconds stops at about 0.865. This is one of two situations where splitting the time does matter, so the general case keeps its frames short and this check sits beside the limit itself.

Rounding is the other way in which frames do not simply add up. SpringLerp is stateless, so a frame of 0.4 ms contributes no step and nothing is carried over. Three such frames last 1.2 ms and still leave the value at its start. In the same way, two frames of 62.5 ms round to 62 steps each and run 124 steps, whereas one frame of 125 ms runs 125. The covered shares are about 0.7124 and 0.7153, so a tolerance of 1e-4 tells them apart. I add a 0.6 ms frame as the counterpart that does round up to one step.

Those rounding cases also explain why the lists in the main case use whole milliseconds. With arbitrary fractions the step counts would differ by design, and a check that demanded equal results would be wrong. I want the comment to say that the lists run the same 16 steps, so that somebody who extends the table later does not add a 0.5 ms frame and take the failure for a bug.

Direction is a smaller gap. The scalar checks only go from 10 up to 20. A falling value should lose the same share, so 20 towards 10 should give 20 minus 10 times the fraction, about 18.515. A value that already rests on its target should stay there. Both are one-line checks beside the rising one.

A target often changes while the value is still moving, so I also let the spring run 8 ms towards 20 and then 8 ms towards 0. With 0.99^8, about 0.9227, left after each half, the value turns at about 10.773 and ends at about 9.940. The result must not depend on how each half is divided. Finally, 60 frames of 16 ms should rise in every frame and stay below the target. They run 960 steps and leave about 0.00065 of the span of 10, so a strict comparison is still safe in single precision and an end tolerance of 1e-3 holds.

None of this needs another include: the vectors and gtest are already in use, and the values follow from the documented steps. The existing checks keep their values and tolerances. The opening comment names the subjects of the tests, so it should mention that the spring is now checked within a frame and across frames.

@@ -1,4 +1,5 @@
-// qzMath: wrap modes on times and indices, the millisecond spring, unclamped interpolation.
+// qzMath: wrap modes on times and indices, the millisecond spring within a frame and across frames,
+// unclamped interpolation.
 #include "framework/util/qzMath.h"
 
 #include <cmath>
@@ -89,6 +90,15 @@
     return 1.0f - std::pow(1.0f - strength * 0.001f, float(n));
 }
 
+// Where a value ends up when it follows the target through these frames, given in seconds. Each
+// frame starts from the result of the one before.
+template <typename T>
+T followFrames(T value, T target, float strength, const std::vector<float>& frames) {
+    for (float dt : frames)
+        value = qzMath::SpringLerp(value, target, strength, dt);
+    return value;
+}
+
 TEST(QzMathSpringLerp, Fraction) {
     // Strength 1000 covers the whole distance in a single step, so one millisecond is already
     // enough.
@@ -103,6 +113,13 @@
     EXPECT_NEAR(qzMath::SpringLerp(10, 0.016f), stepsCover(16, 10), 1e-5f);
     // Above one second counts as one second.
     EXPECT_FLOAT_EQ(qzMath::SpringLerp(2, 3.0f), qzMath::SpringLerp(2, 1.0f));
+    // That is 1000 steps, which leave 0.998^1000, about 0.135. So many steps gather more rounding
+    // error than 16 do, hence the wider tolerance.
+    EXPECT_NEAR(qzMath::SpringLerp(2, 3.0f), stepsCover(1000, 2), 1e-4f);
+    EXPECT_NEAR(qzMath::SpringLerp(2, 0.5f), stepsCover(500, 2), 1e-4f);
+    // The limit holds for one frame, not for the whole movement: three frames of a second each
+    // run 3000 steps.
+    EXPECT_NEAR(followFrames(0.0f, 1.0f, 2, {1.0f, 1.0f, 1.0f}), stepsCover(3000, 2), 1e-4f);
 }
 
 TEST(QzMathSpringLerp, MillisecondsRoundHalfToEven) {
@@ -114,6 +131,14 @@
     EXPECT_NEAR(qzMath::SpringLerp(10, 0.1875f), stepsCover(188, 10), 1e-5f);
     // 0.4 ms is no whole step.
     EXPECT_EQ(qzMath::SpringLerp(10, 0.0004f), 0.0f);
+    // 0.6 ms is rounded up to one.
+    EXPECT_NEAR(qzMath::SpringLerp(10, 0.0006f), stepsCover(1, 10), 1e-5f);
+    // Each frame is rounded by itself and nothing is carried over, so three frames of 0.4 ms do
+    // not add up to a step.
+    EXPECT_FLOAT_EQ(followFrames(10.0f, 20.0f, 10, {0.0004f, 0.0004f, 0.0004f}), 10.0f);
+    // For the same reason two frames of 62.5 ms run 124 steps and one of 125 ms runs 125.
+    EXPECT_NEAR(followFrames(0.0f, 1.0f, 10, {0.0625f, 0.0625f}), stepsCover(124, 10), 1e-4f);
+    EXPECT_NEAR(followFrames(0.0f, 1.0f, 10, {0.125f}), stepsCover(125, 10), 1e-4f);
 }
 
 TEST(QzMathSpringLerp, ValuesAndVectors) {
@@ -122,6 +147,9 @@
     // The span of 10 also multiplies the rounding error of the fraction, hence a wider tolerance
     // than for the fraction alone.
     EXPECT_NEAR(qzMath::SpringLerp(10.0f, 20.0f, 10, 0.016f), 10.0f + 10.0f * stepsCover(16, 10), 1e-4f);
+    // A falling value covers the same share of its way, and one that has arrived stays.
+    EXPECT_NEAR(qzMath::SpringLerp(20.0f, 10.0f, 10, 0.016f), 20.0f - 10.0f * stepsCover(16, 10), 1e-4f);
+    EXPECT_FLOAT_EQ(qzMath::SpringLerp(20.0f, 20.0f, 10, 0.016f), 20.0f);
 
     const float f = stepsCover(16, 10);
     // The components start and end at different values, so one that is mixed up with another shows
@@ -133,6 +161,61 @@
     const engine::Vec2 w = qzMath::SpringLerp(engine::Vec2(0, 0), engine::Vec2(4, -8), 1000, 0.5f);
     EXPECT_FLOAT_EQ(w.x, 4);
     EXPECT_FLOAT_EQ(w.y, -8);
+    // Strength 1000 only shows that the target is reached. A weak spring stops on the way.
+    const engine::Vec2 weak = qzMath::SpringLerp(engine::Vec2(0, 1), engine::Vec2(4, -9), 10, 0.016f);
+    EXPECT_NEAR(weak.x, 4 * f, 1e-4f);
+    EXPECT_NEAR(weak.y, 1 - 10 * f, 1e-4f);
+}
+
+// A plain interpolation by strength times time would cover 0.16 in one frame of 16 ms, but only
+// about 0.154 in two frames of 8 ms. The spring covers the same share either way.
+TEST(QzMathSpringLerp, SplittingAFrameChangesNothing) {
+    // Each list lasts 16 ms and consists of whole milliseconds, so all of them run the same 16
+    // steps.
+    const std::vector<std::vector<float>> splits{
+        {0.016f},
+        {0.008f, 0.008f},
+        {0.001f, 0.010f, 0.005f},
+        std::vector<float>(16, 0.001f),
+    };
+    const float f = stepsCover(16, 10);
+    for (const std::vector<float>& frames : splits) {
+        for (float strength : {2.0f, 10.0f, 100.0f}) {
+            const float want = 10.0f + 10.0f * stepsCover(16, strength);
+            EXPECT_NEAR(followFrames(10.0f, 20.0f, strength, frames), want, 1e-4f)
+                << frames.size() << " frames, strength " << strength;
+        }
+        const engine::Vec3 v = followFrames(engine::Vec3(0, 10, -10), engine::Vec3(10, 30, 10), 10, frames);
+        EXPECT_NEAR(v.x, 10 * f, 1e-4f) << frames.size() << " frames";
+        EXPECT_NEAR(v.y, 10 + 20 * f, 1e-4f) << frames.size() << " frames";
+        EXPECT_NEAR(v.z, -10 + 20 * f, 1e-4f) << frames.size() << " frames";
+    }
+}
+
+TEST(QzMathSpringLerp, TargetChangesOnTheWay) {
+    // 8 ms towards 20, then 8 ms towards 0. Each half leaves 0.99^8 of its distance, about 0.923,
+    // so the value turns near 10.77 and ends near 9.94.
+    const float left = 1.0f - stepsCover(8, 10);
+    const float turn = 20.0f - 10.0f * left;
+    const std::vector<std::vector<float>> halves{{0.008f}, {0.004f, 0.004f}, {0.001f, 0.002f, 0.005f}};
+    for (const std::vector<float>& frames : halves) {
+        const float turned = followFrames(10.0f, 20.0f, 10, frames);
+        EXPECT_NEAR(turned, turn, 1e-4f) << frames.size() << " frames";
+        EXPECT_NEAR(followFrames(turned, 0.0f, 10, frames), turn * left, 1e-4f) << frames.size() << " frames";
+    }
+}
+
+TEST(QzMathSpringLerp, ApproachesWithoutOvershoot) {
+    float value = 10.0f;
+    // 60 frames of 16 ms are 960 steps and leave about 0.00065 of the span of 10, still far more
+    // than the spacing of floats near 20, so the strict comparisons are safe.
+    for (int i = 0; i < 60; ++i) {
+        const float next = qzMath::SpringLerp(value, 20.0f, 10, 0.016f);
+        EXPECT_GT(next, value) << "frame " << i;
+        EXPECT_LT(next, 20.0f) << "frame " << i;
+        value = next;
+    }
+    EXPECT_NEAR(value, 20.0f, 1e-3f);
 }
 
 TEST(QzMathLerp, IsNotClamped) {
